ParseTimeStamp does not read a time stamp typed in the user's own date and time format when an offset from UTC follows the time. With a German locale, "08.12.2026 14:05:09 +01:00" is refused, although the same text without the offset is read. People who edit a zoned value in their own format therefore cannot enter it. Such text should be read as a zoned stamp, with the offset spelled as the ISO reader accepts it ("Z", "+01:00", "-0530") and its sign either ASCII or the locale's own. Text that is already read must keep its present result.

The fallback in ParseTimeStamp works on text in the user's own format. It resets the stamp, tries the whole text as a date, and then tries every blank as the border between a date and a time. When a split succeeds, it sets stamp.date and stamp.usec and nothing else. The fields zoned and offset keep the defaults of a fresh TimeStamp, so this path can never produce a zoned stamp, whatever the text says.

A zone does not get dropped silently, though: the text is refused. The part after the blank goes whole to ParseTime, which gives a TimeOfDay, and a TimeOfDay has no place for an offset. Its formats probably all describe a bare time, so a trailing "+01:00" makes every one of them fail. The loop then runs out of blanks and the function returns false.

Take "08.12.2026 14:05:09 +01:00" under a German locale. The first blank is at index 10, so the date part is "08.12.2026" and the time part is "14:05:09 +01:00", which is no time. The second blank is at index 19, and "08.12.2026 14:05:09" is no date. There is no third blank, so the result is false. Without the offset, the split at index 10 succeeds.

This matters because the program shows stamps to people through FormatTimeStamp and reads typed ones through ParseTimeStamp. TimeStamp carries zoned and offset precisely so that the zone survives, and FormatTimeStamp probably writes the offset after the time. If so, a value shown in a locale whose date format is not the ISO one cannot be typed back as it stands.

The smallest remedy is to take the zone off the end of the text and let the existing split work on the rest. I prefer that to teaching ParseTime about zones, since its result could not hold one and its other callers ask for a time of day only. I also prefer it to handling the zone inside the loop, because the zone does not depend on where the date ends. The loop therefore moves into a helper, parseDateAndTime, which can run once on the full text and once on the shortened one.

The order of the attempts protects present behaviour. The date alone comes first, then the date and time as they stand, and only when both fail does splitZone look for a zone. Any text that this fallback reads today returns before the new step, so its result is the same. This order also settles the awkward case of dates written with hyphens, where the year could look like an offset.

That case deserves a closer look. "31-02-2026" under a day-month-year locale is no valid date, so it reaches splitZone, and the pattern does find "-2026" at its end. Even if that were accepted as an offset, the rest is "31-02", which has no blank, so parseDateAndTime returns false and the text is still refused. In "08-12-2026 25:00" the pattern finds nothing, because a blank stands between the hyphen and the end, and only digits and colons may follow the sign.

For the offset itself I do not want a second set of rules. The ISO reader already decides which spellings are valid, and its header names "Z", "+01", "+01:00" and "-0530". A separate calculation here could easily accept an offset that the ISO reader refuses, or the reverse. So splitZone only finds the zone, appends it to a fixed ISO date and time, and asks IsoDateTime::ParseTimeStamp for the stamp. The offset in the answer is the one I need; the fixed date and time play no part in the result.

The sign needs some care. Some locales write their minus as U+2212 instead of the ASCII hyphen, and people there may type it or paste it. LocaleFormats already keeps the number signs, so the pattern can accept both forms. Since toLatin1 cannot represent U+2212, splitZone does not pass the typed sign on. It notes whether the minus group matched and writes an ASCII '-' or '+' itself, followed by the digits.

Because the pattern depends on the locale, it belongs in LocaleFormats with the other values that are worked out once per locale. A static expression would keep the signs of whichever locale came first, and building one on each call would compile it again for every typed stamp. The signs go through QRegularExpression::escape, as a plus sign would otherwise be read as a quantifier.

With the German example, the new lines first fail in the same two attempts. Then the pattern matches " +01:00" from index 19, and the ISO reader is given "2000-01-01 00:00:00+01:00", which yields an offset of 3600. The rest is "08.12.2026 14:05:09", which splits at index 10. The stamp holds 8 December 2026, a usec of 50709000000, offset 3600 and zoned set to true. With U+2212 before "05:30", the offset is -19800.

Two limits stay deliberately. A date followed by a zone but no time, such as "08.12.2026 +01:00", is still refused, because the rest has no blank to split at; the header of the ISO reader likewise speaks of a zone after the time. And 24:00:00 is still no time for a stamp, with or without a zone, because the check against UsecPerDay moves into the helper unchanged and applies to both attempts.

Callers will notice that more text is accepted. ParseTimeStamp already can return zoned stamps through the ISO reader, so the code in FieldConvert.cpp that receives them probably copes with the offset, but I should check what it does for a column without a zone. ParseDateTime gives only a date and a QTime and probably relies on ParseTimeStamp, in which case it accepts the same text and gives the date and time as written, without the offset. No signature changes.

Tests should set a German locale and read the example, checking date, usec, offset and zoned, then the same text with "Z", with "-0530" and with no blank before the zone. One case needs a locale whose negativeSign is not ASCII. Further cases should pin down that the text without a zone stays unzoned, and that "31-02-2026" and a date with only a zone are refused. Formatting a zoned stamp and reading it back in several locales would cover the purpose as a whole; an offset with seconds is worth including there, since the header does not list that spelling among those it reads.

@@ -39,6 +39,8 @@
     QString exponential;
     QString negativeSign;
     QString positiveSign;
+    // A zone that ends a time: group 1 is its minus sign, group 2 its digits; 'Z' has neither.
+    QRegularExpression zoneAtEnd;
 };
 
 QString withFractionMark(QString format) {
@@ -47,6 +49,15 @@
     if (seconds < 0)
         return format + mark;
     return format.insert(seconds + 2, mark);
+}
+
+// See LocaleFormats::zoneAtEnd. The sign may be the ASCII one or the locale's own, which in
+// some locales is U+2212 or has a direction mark before it.
+QRegularExpression zonePattern(const QLocale& locale) {
+    const QString minus = QRegularExpression::escape(locale.negativeSign());
+    const QString plus = QRegularExpression::escape(locale.positiveSign());
+    return QRegularExpression(
+        QStringLiteral("(?<=\\S)\\s*(?:Z|(?:(-|%1)|\\+|%2)(\\d[\\d:]*))$").arg(minus, plus));
 }
 
 const LocaleFormats& localeFormats() {
@@ -66,7 +77,8 @@
             locale.decimalPoint(),
             locale.exponential(),
             locale.negativeSign(),
-            locale.positiveSign()};
+            locale.positiveSign(),
+            zonePattern(locale)};
     }
     return *cached;
 }
@@ -123,6 +135,31 @@
                        : QStringLiteral("%1").arg(usec / 1000, 3, 10, QLatin1Char('0'));
 }
 
+// A date and time in the user's format followed by a zone ("Z", "+01:00", "-0530", with or
+// without a blank before it): the zone's offset, taken off, and the rest of the text. False
+// when there is no such zone.
+bool splitZone(const QString& text, qint32& offset, QString& rest) {
+    const QRegularExpressionMatch zone = localeFormats().zoneAtEnd.match(text);
+    if (!zone.hasMatch())
+        return false;
+    // Which offsets are valid is for the ISO reader to say; the date and time before the zone
+    // only make the text complete.
+    QByteArray iso("2000-01-01 00:00:00");
+    const QString digits = zone.captured(2);
+    if (digits.isEmpty()) {
+        iso += 'Z';
+    } else {
+        iso += zone.captured(1).isEmpty() ? '+' : '-';
+        iso += digits.toLatin1();
+    }
+    TimeStamp stamp;
+    if (!IsoDateTime::ParseTimeStamp(iso.constData(), int(iso.size()), stamp) || !stamp.zoned)
+        return false;
+    offset = stamp.offset;
+    rest = text.left(zone.capturedStart());
+    return true;
+}
+
 // "hh:mm:ss" in the user's format followed by `separator` and up to nine fraction digits: the
 // fraction, taken off, and the rest of the text. False when there is no such fraction.
 bool splitFraction(const QString& text, qint64& usec, QString& rest) {
@@ -151,6 +188,21 @@
     return IsoDateTime::ParseTime(latin1.constData(), int(latin1.size()), time);
 }
 
+// A date, a blank and a time, without a zone, into the stamp's date and time of day.
+bool parseDateAndTime(const QString& text, TimeStamp& stamp) {
+    // The date part may itself hold blanks: try every split.
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0;
+         i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        TimeOfDay time;
+        if (ParseDate(text.left(i), stamp.date) && ParseTime(text.mid(i + 1), time) &&
+            time.usec < UsecPerDay) {
+            stamp.usec = time.usec;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseFloat(const QString& text, double& value) {
@@ -294,16 +346,16 @@
     stamp = TimeStamp();
     if (ParseDate(t, stamp.date))
         return true;
-    // The date part may itself hold blanks: try every split.
-    for (qsizetype i = t.indexOf(QLatin1Char(' ')); i > 0; i = t.indexOf(QLatin1Char(' '), i + 1)) {
-        TimeOfDay time;
-        if (ParseDate(t.left(i), stamp.date) && ParseTime(t.mid(i + 1), time) &&
-            time.usec < UsecPerDay) {
-            stamp.usec = time.usec;
-            return true;
-        }
-    }
-    return false;
+    if (parseDateAndTime(t, stamp))
+        return true;
+    // A zone is looked for last: the end of a date with hyphens can look like one.
+    qint32 offset = 0;
+    QString rest;
+    if (!splitZone(t, offset, rest) || !parseDateAndTime(rest, stamp))
+        return false;
+    stamp.offset = offset;
+    stamp.zoned = true;
+    return true;
 }
 
 double ToDayCount(const QDate& date, const QTime& time) {
